The fittings list in the 管件局部阻力 dialog can only be scrolled. Each row shows a fitting's Chinese name followed by its id, and the other Chinese names the library knows for a fitting do not appear at all, so a designer who knows a fitting by its id or by one of those names has to read through the list. Please let the user narrow the list by typing part of a name or id, in any letter case. The dialog should say when nothing matches, and pressing Return while searching must not close it. Other names should show as a tooltip on the fitting's row.

The constructor fills fittings_ with one row per entry of fit::all(), and the text of a row is the Chinese name, two spaces and the id. There is no other way into the list, because the layout puts fittings_ directly into top with nothing above it. The user finds a fitting by reading rows.

Qt item views do offer a search by typing, but it compares the typed keys with the start of each item's text. Here that start is always f.chinese, so the built-in search cannot find a fitting by its id. The library also carries otherNames, described in its header as more Chinese names read as the same fitting, and the rows leave them out. Someone who knows a fitting by one of those names gets no help from the dialog, even though the library would accept that name.

I want a search box above the list that hides the rows that do not match. Hiding is better than clearing and refilling the list, because the row number carries meaning: the library lists its fittings in a fixed order, and the rest of the dialog probably looks up the selected fitting in fit::all() by the current row. With setHidden on the items, every row keeps its number. The item texts can stay as they are too, so anything that finds a fitting by its row text still finds it.

A fitting matches when every typed word occurs somewhere in its Chinese name, its id or one of its other names. I join those names with line breaks before searching. The typed text is split at white space, so no word can contain a line break, and therefore no word can match across the end of one name and the start of the next. An empty search gives no words, which every fitting satisfies, so clearing the box brings the whole list back without a special case.

Letter case should not matter, so the comparison is case-insensitive. Full-width letters deserve the same care, since a Chinese input method can easily produce them. Normalising both the names and the typed text to form KC turns those letters into plain ones. It has to be applied to both sides, because a name in the library may itself contain a full-width character.

Take a fitting whose id is miter. With the present list, typing "MIT" while the list has focus looks for a row that begins with those letters, and the row begins with the Chinese name, so the id is not found. With the search box, "MIT" is compared with the id without regard to case, and the row stays visible. The full-width "ｍｉｔ" gives the same result after normalisation. If the user types "mit" and a second word that none of the fitting's names contains, the row is hidden, because both words must match.

The selection needs a rule for the case where the search hides the current row. The form beside the list belongs to the selected fitting, so leaving a hidden row selected while other rows are visible would make it unclear which fitting is being set up. In that case I select the first match, and the existing currentRowChanged connection runs showFitting for it. If the current row still matches, I leave the selection alone, so that typing a search does not rebuild the form without need. In both cases I scroll to the current item, because the rows around it have moved.

When nothing matches, I keep the current row instead of selecting none. A typing slip should not discard the fitting being set up, and correcting the slip makes the same row visible again if it matches. An empty list with no explanation would look broken, however, so a label under it says 没有匹配的管件. The label starts hidden and is only made visible from the textChanged handler. By then it has been placed in the dialog's layout, so it cannot open as a window of its own.

Return needs attention because this is a QDialog with an Ok button. A plain QLineEdit lets Return travel on to the dialog, which presses its default button. A designer who types a name and confirms it with Return, as people do in search boxes, would close the dialog before setting any parameter. I therefore use a small local subclass of QLineEdit that handles Return and Enter by moving the focus to the list. Down does the same, since it is the natural key for going from a search to its results. Every other key goes to QLineEdit unchanged, so Escape still behaves as it does in the other boxes.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The filtering can be a free function there too, taking the list and the typed text and returning whether anything matches. The constructor holds the search box and the label as local pointers and passes the label to the lambda, and both widgets belong to the dialog once the layout takes them. Nothing in the class declaration has to change.

A match on another name can puzzle the user, because the visible row contains neither the typed word nor a hint of it. I therefore give each fitting that has other names a tooltip listing them after 又名. I considered adding them to the row text, but that would widen the list and change text that other code may compare. Fittings without other names get no tooltip.

Placing the box above the list also puts it earlier in the focus order, so it would probably take the keyboard focus when the dialog opens. Today the list comes first in the layout, and the arrow keys can be used on it at once. I set the focus on fittings_ explicitly after selecting row 0, which keeps that way of working, and the search box is one click or one Shift+Tab away.

The previews need no extra work. A search changes neither the count nor the ζ cell, and it reaches update() only when the selection moves, through showFitting, exactly as a click in the list does. The cell's text and its terms are not touched by searching.

A test should type into the search box and check which rows are hidden, using an id in the other letter case and, for a fitting that has one, another name. It should check that clearing the box shows every row again and that a selection which still matches stays where it was. It should also cover a search that hides the current row, where the first match becomes current, and a search with no match, where the current row stays and the label is no longer hidden. Finally, it should press Return in the box and confirm that the dialog has not been accepted. The existing use, which types into a parameter box and calls addTerm(), is unaffected because row 0 is still selected at the start.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,70 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The box that searches the list. Return and Down go on to the list: left to the dialog, Return
+// would press its default button and close it in the middle of a search.
+class SearchBox : public QLineEdit {
+public:
+    explicit SearchBox(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_->setFocus();
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+QStringList otherNames(const fit::Fitting& f) {
+    QStringList names;
+    for (const std::string_view name : f.otherNames) names.append(q(name));
+    return names;
+}
+
+// Whether every word occurs in one of the fitting's names or its id, in any letter case. The names
+// stand one to a line, so no word matches across two of them.
+bool matches(const fit::Fitting& f, const QStringList& words) {
+    QStringList names = otherNames(f);
+    names.append(q(f.chinese));
+    names.append(q(f.id));
+    const QString all =
+        names.join(QLatin1Char('\n')).normalized(QString::NormalizationForm_KC);
+    for (const QString& word : words)
+        if (!all.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the fittings that match what is typed and hides the others; false when none matches. Rows
+// are hidden, never removed, so a row's number stays its place in fit::all(). When the current
+// fitting is hidden the first match becomes current; with no match the current one is kept.
+bool filterFittings(QListWidget& list, const QString& typed) {
+    // Form KC turns the full-width letters of an input method into plain ones.
+    const QStringList words = typed.normalized(QString::NormalizationForm_KC)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = matches(fit::all()[static_cast<std::size_t>(i)], words);
+        list.item(i)->setHidden(!shown);
+        if (shown && first < 0) first = i;
+    }
+    if (first < 0) return false;
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
 // The ζ goes through calc::storeSingle into a float and is printed with bareNumberText; when
 // storeSingle reports it cannot store the value, a dash is shown in its place.
 QString zetaText(double x) {
@@ -51,8 +116,20 @@
     : QDialog(parent), model_(model), row_(row) {
     setWindowTitle(QStringLiteral("管件局部阻力"));
     fittings_ = new QListWidget;
-    for (const fit::Fitting& f : fit::all())
+    for (const fit::Fitting& f : fit::all()) {
         fittings_->addItem(q(f.chinese) + QStringLiteral("  ") + q(f.id));
+        // A search also finds the other names, which the row itself does not show.
+        const QStringList others = otherNames(f);
+        if (!others.isEmpty())
+            fittings_->item(fittings_->count() - 1)
+                ->setToolTip(QStringLiteral("又名：") + others.join(QStringLiteral("、")));
+    }
+    auto* search = new SearchBox(fittings_);
+    search->setPlaceholderText(QStringLiteral("按名称或代号查找"));
+    search->setAccessibleName(QStringLiteral("查找管件"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的管件"));
+    noMatch->hide();
     form_ = new QFormLayout;
     count_ = new QSpinBox;
     // term() writes a count only when it is above 1, so the lowest value, 1, adds nothing to the
@@ -84,7 +161,11 @@
     setup->addWidget(add);
     setup->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(fittings_);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(search);
+    choice->addWidget(fittings_);
+    choice->addWidget(noMatch);
+    top->addLayout(choice);
     top->addLayout(setup, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -98,6 +179,10 @@
     // Every field, the count and the cell call update(), so both previews follow the typing
     // without a button.
     connect(fittings_, &QListWidget::currentRowChanged, this, [this] { showFitting(); });
+    // A search reaches update() only by moving the selection, through showFitting.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setVisible(!filterFittings(*fittings_, typed));
+    });
     connect(count_, &QSpinBox::valueChanged, this, [this] { update(); });
     connect(cell_, &QLineEdit::textChanged, this, [this] { update(); });
     connect(add, &QPushButton::clicked, this, [this] { addTerm(); });
@@ -106,6 +191,8 @@
     // Selecting row 0 changes the current row from none, which runs showFitting and through it
     // update(), so the form and previews are filled before the dialog is shown.
     fittings_->setCurrentRow(0);
+    // The search box stands before the list; the dialog still opens with the keys on the list.
+    fittings_->setFocus();
     resize(760, 560);
 }
 
